The folder picker leaves out a removable or extra volume when its mount point contains a space. The mount table writes such characters as octal escapes, and the volume list drops any mount point that contains a backslash. A USB disk mounted at "/media/usb disk" is therefore missing from the list, although it is mounted and readable. Such volumes should be listed under their real path on disk, so that the picker can open them. Mount points whose real name contains a backslash should stay out, and the order of the list and its handling of duplicates should not change.

Volumes() starts its list with "/" and then goes through /proc/self/mounts line by line. From each line it takes the text between the first and second spaces as the mount point. It keeps that text if it starts with "/media/", "/mnt/" or "/run/media/", contains no backslash and is not yet in the list. The backslash test is where volumes go missing.

The mount table separates its fields with spaces, so it cannot write a space inside a name as it is. It writes a backslash and three octal digits instead: a space becomes \040, a tab \011, a line feed \012 and a backslash \134. The present comment recognises this and says that the escaped text would not match the path on disk. That is correct, but the code responds by giving up on the volume. Disk labels often contain spaces, and desktop systems usually name the mount folder after the label, so this probably affects ordinary USB disks.

Take the line "/dev/sdb1 /media/usb\040disk vfat rw 0 0" as an example. At present, point is the text "/media/usb\040disk". The prefix test passes, but the search for a backslash succeeds, so nothing is pushed and a table with only this line gives just "/". With the escapes decoded, point becomes "/media/usb disk", which passes the prefix test and contains no backslash. The list is then "/" followed by "/media/usb disk".

Simply removing the backslash test would be wrong. The list would then contain "/media/usb\040disk", which is not a path on disk, and the picker would show a volume that it cannot open. The dialog iterates over Volumes() and calls folder_tree::SubFolders with a node's path, so the strings returned here have to be real paths. Decoding therefore belongs in this function and not in the dialog.

I also consider replacing only "\040" with a space, because that is the common case. It would be shorter, but a tab or a line feed in a name would still hide the volume. The escape format is uniform, so one decoder for a backslash and three octal digits handles them together. The C library's getmntent is another candidate, but whether it decodes escapes depends on the library. Volumes() also already reads the table through ds::ReadWholeFile, so I keep that and decode the field myself.

The decoder has to work in a single pass from left to right. If a folder is really named with a backslash followed by 040, the table writes "\134040". A single pass turns "\134" into a backslash and copies "040" as ordinary text. Replacing one escape after another over the whole string could turn that result into a space and name a folder that does not exist. Decoding also has to come after the line is split into fields, since a decoded space would otherwise look like a field separator.

A backslash that does not start a valid escape needs a defined result. DecodeMountField returns false when fewer than three characters follow, when one of them is not an octal digit, or when the first digit is above 3, since the value would then not fit in a byte. Volumes() then skips the line. A point such as "/mnt/a\04" is skipped today because of its backslash, and it is still skipped, so damaged text never becomes a guessed path.

A real backslash in the name is the subtle case. With "/dev/sdc1 /mnt/a\134b ext4 rw 0 0", decoding succeeds and gives "/mnt/a\b". The path helpers in ds treat a backslash as a separator, and NativePath turns it into "/". The subfolder walk probably checks its entries through those helpers, so it would look in "/mnt/a/b" and the volume would appear empty. I therefore keep a backslash test, but apply it to the decoded name, with a comment that gives this new reason. The result for this line is the same as today: the point is left out.

The prefix test and the duplicate test both move to the decoded text. For a point without escapes, decoding copies each character, so "/media/usb" is handled as before. Two lines for the same mount point decode to the same string, so std::find still catches the second one. New points are pushed in table order, as they are now. A volume that used to be dropped can therefore appear between two others, but the others keep their relative order.

Putting all of this inside the loop would make it hard to read, so I split it into small helpers in the anonymous namespace. MountPointField returns the second field as a std::string_view, and returns an empty view when the line contains no space. An empty field decodes to an empty string, which IsExtraVolume rejects, so such a line adds nothing, just as the present continue ensures. The three prefixes move into one array, kVolumeParents, and the comparison stays the same.

Nothing changes in the function's signature, so the dialog needs no adjustment. It does receive strings that may contain spaces, and in rare cases a tab or a line feed. As file system paths these are fine. How the tree control draws a line feed in a label still has to be checked, but that is cosmetic and no reason to hide the volume. The comment at the top of the file should also mention the decoding, because it describes where the volume list comes from.

Testing needs some care, because Volumes() reads a fixed path and the helpers are internal. A full test needs a mount under one of the three parents, for example in a private mount namespace. It should pin down that "/mnt/usb disk" is returned with a real space, that a name with a real backslash is absent, and that a plain mount point is returned unchanged. It should also check that "/" comes first and that a point mounted twice appears once.

@@ -1,8 +1,8 @@
 /*
  * Reads the file system for the folder picker. Subfolder listing and the subfolder test share one
  * readdir walk that skips dot-names and anything that is not a folder. The mount table gives the
- * volume list, and the trash path and free folder name are built from paths. Nothing is cached
- * between calls.
+ * volume list, with the escapes in its mount points decoded to give the paths on disk. The trash
+ * path and free folder name are built from paths. Nothing is cached between calls.
  */
 #include "app/assoc/folder_tree.h"
 
@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/platform/environment.h"
 #include "core/platform/file_write.h"
@@ -18,6 +20,12 @@
 namespace folder_tree {
 
 namespace {
+
+// The folders that removable and extra volumes are mounted under.
+constexpr std::string_view kVolumeParents[] = {"/media/", "/mnt/", "/run/media/"};
+
+// An escape in the mount table is a backslash and this many octal digits.
+constexpr std::size_t kEscapeDigits = 3;
 
 // Visits the shown subfolders of `dir` until `visit` returns false.
 template <class Visit>
@@ -34,6 +42,46 @@
     if (!visit(name)) break;
   }
   ::closedir(handle);
+}
+
+// Whether `point` lies under one of kVolumeParents.
+bool IsExtraVolume(std::string_view point) {
+  for (const std::string_view parent : kVolumeParents) {
+    if (point.substr(0, parent.size()) == parent) return true;
+  }
+  return false;
+}
+
+// The mount point of a mount table line, still escaped: the text between the line's first and
+// second spaces, or "" when the line has no space.
+std::string_view MountPointField(std::string_view line) {
+  const std::size_t first = line.find(' ');
+  if (first == std::string_view::npos) return {};
+  const std::string_view rest = line.substr(first + 1);
+  return rest.substr(0, rest.find(' '));
+}
+
+// Decodes the escapes of a mount table field into `out`, e.g. "/media/usb\040disk" gives
+// "/media/usb disk". False when a backslash doesn't start a valid escape.
+bool DecodeMountField(std::string_view field, std::string& out) {
+  out.clear();
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] != '\\') {
+      out += field[i];
+      continue;
+    }
+    const std::string_view digits = field.substr(i + 1, kEscapeDigits);
+    if (digits.size() != kEscapeDigits) return false;
+    if (digits.find_first_not_of("01234567") != std::string_view::npos) return false;
+    // A first digit above 3 gives a value that doesn't fit in a byte.
+    if (digits[0] > '3') return false;
+    int value = 0;
+    for (const char digit : digits) value = value * 8 + (digit - '0');
+    out += static_cast<char>(value);
+    // The digits are used up, so a decoded backslash never starts another escape.
+    i += kEscapeDigits;
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,16 +120,13 @@
     if (end == std::string::npos) end = mounts.size();
     const std::string line = mounts.substr(start, end - start);
     start = end + 1;
-    // The mount point is the text between a line's first and second spaces, e.g. "/dev/sdb1
-    // /media/usb vfat rw 0 0" gives "/media/usb".
-    const std::size_t first = line.find(' ');
-    if (first == std::string::npos) continue;
-    const std::size_t second = line.find(' ', first + 1);
-    const std::string point = line.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
-    // A backslash means the table escaped a character in the point, so the text would not match
-    // the path on disk; such points are skipped, as are duplicates.
-    const bool extra = point.rfind("/media/", 0) == 0 || point.rfind("/mnt/", 0) == 0 || point.rfind("/run/media/", 0) == 0;
-    if (extra && point.find("\\") == std::string::npos &&
+    // For example, "/dev/sdb1 /media/usb\040disk vfat rw 0 0" gives "/media/usb disk". The field
+    // is cut out before it is decoded, since a decoded space would look like a separator.
+    std::string point;
+    if (!DecodeMountField(MountPointField(line), point)) continue;
+    // The path helpers take a backslash for a separator, so a volume with one in its real name
+    // could not be browsed; such points are skipped, as are duplicates.
+    if (IsExtraVolume(point) && point.find('\\') == std::string::npos &&
         std::find(volumes.begin(), volumes.end(), point) == volumes.end())
       volumes.push_back(point);
   }
